The scan view writes each marked book's code in a band below its outline, wherever that lands. For a book near the bottom of the view, the band falls partly or wholly off the edge. Near the left or right edge, the digits can start outside the view or run out of it. When two narrow books lie side by side, the second band covers the first code.

Please keep the codes inside the view, and move a code above its book when the place below is off the view or already taken by another code and the place above is free. Codes that fit below today should stay where they are.

Today the position of a label depends on its box alone. `textBox` starts at `box.left()`, sits 2 pixels below `box.bottom()`, is 20 pixels high, and is as wide as the box but at least 220 pixels. Neither the size of the widget nor the labels drawn earlier in the same loop play any part. That is fine for a single book in the middle of the view, but it fails at the edges and when books lie close together.

The label is what the user checks against the book in hand. `joined()` returns the book code, followed by the second code when there is one, so the text can be 26 digits long. Losing part of it defeats the purpose of writing it over the picture. The outline alone says that something was read, but not what.

Take a view of 800 by 450 pixels and a box from (642, 342) to (758, 445.5). The box is 116 pixels wide, so the label takes the minimum width of 220. At present it spans 642 to 862 horizontally and 447.5 to 467.5 vertically, so only its top 2.5 pixels are in the view and 62 pixels of its width lie past the right edge. With the new placement, the left edge moves to 580, which puts the right edge at exactly 800. The place below is rejected because 467.5 exceeds 450, and the label goes above the box, from 320 to 340.

The second problem is the minimum width. Take two boxes, each 116 pixels wide, both reaching from 100 to 180 vertically, with left edges at 100 and 240. The boxes do not touch, but their labels both lie between 182 and 202, the first from 100 to 320 and the second from 240 to 460. The second translucent band is painted over the end of the first code. In the new version the first label stays where it is. The second finds its place below taken and moves above its box, from 78 to 98, still starting at 240.

I put the decision into a file-local function, `placeLabel`, which receives the box, the view rectangle and the labels placed so far. It needs no state of the widget beyond what `paintEvent` already has, so the class declaration stays as it is. Calculating the position afresh on every paint also means that resizing the widget needs no extra handling.

The order of preference matters. Below comes first, with the same gap, height and minimum width as now, so a label that fits there without touching an earlier one keeps its exact rectangle. Above comes second, because it also leaves the picture inside the outline uncovered. If neither is usable, the label goes over the lower edge of the box, or over the lower edge of the view if the box reaches past it. A book held close to the camera, whose box fills the height of the view, ends up in this last case, and its code can then still be read. That last position is not tested against other labels, because something has to be drawn and a code that overlaps another is better than no code.

I considered simply pushing the rectangle back into the view and stopping there. That would cure the edge case, but a label pushed up would land on the barcode even when there is free space above, and two neighbouring labels would still collide. Widening the gap or shrinking the minimum width would not help either: the first does nothing at the bottom edge, and the second risks cutting off a 26-digit code.

The limits are those of the whole widget, not of the fitted picture. When the picture has black bars above and below it, a bar is a good background for a label, and today's labels may already extend into it. Restricting labels to the picture would move some that can be read perfectly well now. Horizontally I limit the width to that of the view before shifting the left edge, so a box wider than the view gets a band that starts at the left edge of the view and fits it exactly.

The collision test looks at labels only, not at the outlines of other books. The band is translucent, and treating outlines as obstacles would move labels that are drawn below their boxes today. `FrameBooks` lists books from top to bottom and then from left to right, so the earlier book in that order keeps the preferred place. On a live picture a label can switch sides when its book moves across the limit, which I accept because the code remains readable on both sides.

A test should render the view with a known size and marks in known places, and compare the pixels where a band is expected. The useful cases are a book with room below, whose band must not move, a book near the bottom right corner, two narrow books side by side, and one book whose box fills the view. Colours, font and text alignment are not affected, so any check on those should hold as it is.

@@ -3,11 +3,15 @@
  * nothing to show. It also boxes the last marked books over the picture. Marks stay in the
  * source's pixels and are mapped onto the fitted rectangle at paint time. Over a live frame they
  * are drawn only within kMarkMs of the last markBooks; over a photo they stay.
+ * The code of each book is written under its box, or above it where the place below is outside
+ * the view or taken by the code of another book.
  */
 #include "ScanView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace korvel::scan {
 
@@ -15,6 +19,40 @@
 // How long the outline of a live frame stays: long enough to be seen, short
 // enough not to frame a book that has gone.
 constexpr qint64 kMarkMs = 700;
+
+// The band a book's code is written on, in view pixels: its height, its least
+// width and its distance from the box.
+constexpr qreal kLabelHeight = 20;
+constexpr qreal kLabelMinWidth = 220;
+constexpr qreal kLabelGap = 2;
+
+// Whether a label at `spot` would cover one that is already placed.
+bool coversAny(const QRectF &spot, const QList<QRectF> &placed)
+{
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&spot](const QRectF &other) { return spot.intersects(other); });
+}
+
+// Where the label of `box` goes: under the box, else above it, whichever first
+// lies inside the view and is free of the labels placed before.
+QRectF placeLabel(const QRectF &box, const QRectF &view, const QList<QRectF> &placed)
+{
+    const qreal width = std::min(std::max(box.width(), kLabelMinWidth), view.width());
+    // Starts with the box, but is shifted sideways as far as the view requires.
+    const qreal left = std::max(view.left(), std::min(box.left(), view.right() - width));
+    const QRectF below(left, box.bottom() + kLabelGap, width, kLabelHeight);
+    const QRectF above(left, box.top() - kLabelGap - kLabelHeight, width, kLabelHeight);
+    for (const QRectF &spot : {below, above}) {
+        const bool inView = spot.top() >= view.top() && spot.bottom() <= view.bottom();
+        if (inView && !coversAny(spot, placed))
+            return spot;
+    }
+    // No room outside the box: over its lower edge, or that of the view if the box
+    // reaches past it.
+    const qreal lowest = std::min(box.bottom(), view.bottom());
+    const qreal top = std::max(view.top(), lowest - kLabelGap - kLabelHeight);
+    return QRectF(left, top, width, kLabelHeight);
+}
 }
 
 ScanView::ScanView(QWidget *parent) : QWidget(parent)
@@ -103,6 +141,10 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
+    const QRectF view = rect();
+    // The labels drawn so far in this paint; later ones keep clear of them where they can.
+    QList<QRectF> placed;
+    placed.reserve(m_books.books.size());
     for (const FrameBooks::Book &b : std::as_const(m_books.books)) {
         // The outline, book code and second code together, is mapped into the view and padded by 8
         // pixels on each side.
@@ -113,8 +155,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         const QString label = b.joined();
-        // The label sits under the box, at least 220 pixels wide, on a translucent black band.
-        const QRectF textBox(box.left(), box.bottom() + 2, std::max<qreal>(box.width(), 220), 20);
+        // The label sits on a translucent black band, under the box if there is room.
+        const QRectF textBox = placeLabel(box, view, placed);
+        placed.append(textBox);
         p.fillRect(textBox, QColor(0, 0, 0, 170));
         p.setPen(colour);
         p.drawText(textBox.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
